The confirmation for removing a hot folder says the service stops watching it, but not that files may still be waiting there. When the selected folder has waiting files, the question should say how many will not be converted, so nobody abandons pending work unknowingly.

RemoveSelectedFolder asks the same question whatever state the folder is in: only the path varies, through posix::ShownLine(folder). The text says that the files stay and that the service stops watching, so the user has to work out that a file still waiting will be left unconverted. The manager already has the number, because each FolderRow in m_rows carries a FolderStatus whose waiting member counts those files. The question simply does not use it.

I look the row up in m_rows by path instead of reading the folder's status afresh. A fresh read may have to ask the print scheduler, and this code runs on the window's thread. The count is therefore as old as the latest snapshot, which is good enough for a warning. Matching on path ties the count to the very folder string that the question names and that RemoveFolderFromList receives. I copy the count into a local before the dialog opens, since snapshots probably keep arriving and replacing m_rows while it is modal.

The sentence comes from a small helper in the anonymous namespace, which returns an empty string for a count of zero. It uses wxPLURAL, so that one file and several files each read correctly and translators get both forms. I append the sentence to the existing message and leave the default answer at No, because removing such a folder is still legitimate.

For a folder with waiting equal to 3, the present question ends at "the service stops watching it."; the new one continues on its own line with "3 files still wait in the folder and will not be converted." With waiting equal to 1, the line starts "1 file still waits". With waiting equal to 0, or if no row matches the path, the text is exactly today's. A test should pin down the message for 0, 1 and several waiting files, and check that answering No still leaves the folder listed.

@@ -47,6 +47,18 @@
     button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
     row->Add(button, 0, wxRIGHT, 6);
     return button;
+}
+
+// The line the removal question gains while files wait in the folder; empty when none do.
+wxString WaitingFilesWarning(size_t waiting)
+{
+    if (waiting == 0)
+        return wxString();
+    const unsigned count = static_cast<unsigned>(waiting);
+    return "\n" + wxString::Format(
+                      wxPLURAL("%u file still waits in the folder and will not be converted.",
+                               "%u files still wait in the folder and will not be converted.", count),
+                      count);
 }
 } // namespace
 
@@ -274,11 +286,16 @@
     const wxString folder = SelectedFolder();
     if (folder.empty())
         return;
+    // Copied before the dialog opens, because snapshots arriving while it runs replace m_rows.
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&folder](const FolderRow& listed)
+                                  { return listed.path == folder; });
+    const size_t waiting = row != m_rows.end() ? row->status.waiting : 0;
     wxMessageDialog confirm(
         this,
         wxString::Format(_("Remove %s from the hot folders?\nThe folder and its files stay where "
                            "they are; the service stops watching it."),
-                         posix::ShownLine(folder)),
+                         posix::ShownLine(folder)) +
+            WaitingFilesWarning(waiting),
         _("Remove hot folder"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (confirm.ShowModal() != wxID_YES)
         return;
